The binding tests check which names are looked up in the host and in what order, but not where the answers end up. A name bound to the wrong slot would pass the lookup-order test, and the check of a host without exports walks only the Client API table, not the virtual file system or cursor tables. Please make the tests confirm that every slot of all three tables holds the export of its own name, that each boolean getter asks its own entry, and that unbinding forgets everything so another host can be bound. Existing checks must stay.

The binding code turns lists of names into tables of addresses, and two things have to be right for that to work: the right names must be asked for, and each answer must land in the slot that belongs to its name. BindsEveryNameOnceInListOrder covers the first. It compares g_lookups with the names from the macros, for the client, virtual file system and cursor tables in turn. It says nothing about the second, because it exports nothing and never reads a slot back.

A concrete case shows the gap. In the virtual file system list, VFSAPI_VFS_FileExists is the sixth name, so its slot index is 5, and VFSAPI_VFS_DirectoryExists follows at index 6. Suppose the binding asked for both names in order but stored the two answers the wrong way round. g_lookups would still equal the name list, and BindsEveryNameOnceInListOrder would pass. The wrapper for the file check would then call a function meant for directories, and the order test would give no hint.

HostWithoutExportsBindsToDefaults does read slots back, but its loop runs up to kClientApiCount and calls ClientApiEntry only. It binds the virtual file system table without looking at any slot of it, and it does not bind the cursor entries at all. A stale or stray address in those two tables would therefore go unnoticed in this test. I want the same question asked of all three tables wherever the tests look at slots.

The core of the change is one helper, ExpectTables, which takes a map from name to address and checks every slot of the three tables against it. A name that is absent from the map must have a null slot. This one rule covers a host that exports nothing, with an empty map, a host that exports everything, and a host that exports only a few names. I prefer it to separate helpers for empty and full tables, which would repeat the same three loops.

To walk the slots with their names, the helper needs the name lists outside the one test that builds them today. I move them to constants at namespace scope, built from the same PLZ_CLIENT_API_NAMES, PLZ_VFS_API_NAMES and PLZ_CURSOR_API_NAMES macros. The slot enums in the client header come from these macros too, so position n in a list is slot n by construction. BindsEveryNameOnceInListOrder then compares with the shared constants, and its three expectations keep their meaning.

For the full host, each name needs an address that no other name has. Giving all of them HostTrue would make every slot look alike, and a swap would still pass. Writing more than two hundred fake functions is out of the question. Instead, ExportEveryName stores in each entry of g_exports the address of that entry itself. Nodes of a std::map do not move, so these addresses are distinct and stay valid while the map keeps its contents. They are data addresses, so such an export may be compared but must never be called.

With that in place, EverySlotHoldsTheExportOfItsName exports every name, binds the three tables and calls ExpectTables(g_exports). In the swapped example, slot 5 would hold the address belonging to VFSAPI_VFS_DirectoryExists while the map gives the one for VFSAPI_VFS_FileExists. The check fails for both slots, and the failure message carries the name, so a reader does not have to count down a list of 79 entries.

A correct table still leaves the step from a wrapper to its slot. The six boolean wrappers share one shape, so a wrapper that reads a neighbour's slot compiles and returns a plausible answer. A test that exports several getters at once with the same answer cannot separate them. I therefore export one getter at a time, with the opposite of its default, and ask all six. Only the exported one may change its answer.

For example, when the host exports only ClientAPI_GetIntegratedHelpSystem as HostTrue, that wrapper must answer true, ClientAPI_GetUseExternalWebBrowser must keep its default of true, and the other four must answer false. When ClientAPI_GetUseExternalWebBrowser is the exported one, it is bound to HostFalse and all six must answer false. Choosing the opposite of the default matters here, because an export that agrees with the default would prove nothing.

That test needs the wrappers, their names and their defaults as a table, and ExpectDefaults already spells out the same six defaults as separate expectations. I let it loop over the table, so the values are written once. The same six calls are still compared with the same values: true for ClientAPI_GetUseExternalWebBrowser and false for the rest. The name goes into the failure message, because a loop would otherwise hide which getter failed.

Unbinding deserves a test of its own, since these tests rely on UnbindHostAPIs to start from scratch. The header says that it forgets every bound entry and the host module, and that binding the client table again without it does nothing. RebindsOnlyAfterUnbinding binds a host that exports everything, swaps in one that exports only ClientAPI_GetPrefUseLuna, and calls BindClientAPI again. The tables must still match the first host. After unbinding, BoundHostModule must be null and every slot empty, and the next binding must fill exactly one slot.

There is one trap in that test. The expected addresses of the first host point into g_exports, and assigning a new map may reuse or free its nodes. I copy the map before the swap, so the addresses are kept as plain values and only compared. The second host uses HostTrue, a real function, so its address cannot coincide with one of the recycled node addresses. A second round of self-addressed entries could have matched the first by accident.

The remaining tests gain the same check where it fits. NoMainProgramLooksNothingUp already shows that no lookup happens, and it now also confirms that no module is remembered and that all slots are null. BoundEntriesAreCalled keeps its checks of individual entries and then compares all three tables with g_exports, which shows that the names the host does not export stay null and that nothing lands in an unrelated slot.

I leave the bound behaviour of ClientAPI_SetErrorInfo, ClientAPI_ClearErrorInfo and ClientAPI_HandleException out of this. They need fakes that record arguments and match each entry's own signature, which is a different question from where an address is stored. I also do not pin what a second BindVfsAPI or BindCursorAPI does, because the header only says that each is called once at load. Everything I expect follows from the header's comments, so the tests should pass with the client code unchanged.

@@ -90,6 +90,40 @@
 // Turns any function pointer into the void* the export maps hold.
 void* Address(auto function) { return reinterpret_cast<void*>(function); }
 
+// The names of the three tables, from the macros that also number the slots: the name at index n
+// belongs to slot n.
+#define PLZ_TEST_NAME(name) #name,
+const std::vector<std::string> kClientNames = {PLZ_CLIENT_API_NAMES(PLZ_TEST_NAME)};
+const std::vector<std::string> kVfsNames = {PLZ_VFS_API_NAMES(PLZ_TEST_NAME)};
+const std::vector<std::string> kCursorNames = {PLZ_CURSOR_API_NAMES(PLZ_TEST_NAME)};
+#undef PLZ_TEST_NAME
+
+// Makes the host export every name of the three tables, each at an address no other name has: that
+// of its own entry in g_exports. Such an export may be compared but never called.
+void ExportEveryName() {
+    for (const auto* names : {&kClientNames, &kVfsNames, &kCursorNames}) {
+        for (const std::string& name : *names) {
+            void*& entry = g_exports[name];
+            entry = &entry;
+        }
+    }
+}
+
+// The boolean wrappers, each with the name it is bound by and its answer while that is not bound.
+struct BooleanGetter {
+    const char* name;
+    bool (*call)();
+    bool unbound;
+};
+const BooleanGetter kBooleanGetters[] = {
+    {"ClientAPI_GetPrefUseLuna", ClientAPI_GetPrefUseLuna, false},
+    {"ClientAPI_GetPrefHideFloatingPanels", ClientAPI_GetPrefHideFloatingPanels, false},
+    {"ClientAPI_GetUseExternalWebBrowser", ClientAPI_GetUseExternalWebBrowser, true},
+    {"ClientAPI_GetIntegratedHelpSystem", ClientAPI_GetIntegratedHelpSystem, false},
+    {"ClientAPI_GetUseSystemLocaleLanguage", ClientAPI_GetUseSystemLocaleLanguage, false},
+    {"ClientAPI_GetUseLocalizedDialogs", ClientAPI_GetUseLocalizedDialogs, false},
+};
+
 class ClientApiTest : public ::testing::Test {
 protected:
     // Unbinds first so each test binds from scratch, then resets every global the fakes read and
@@ -119,12 +153,7 @@
 // ClientAPI_GetUseExternalWebBrowser, which answers true; out-pointers are nulled or left as they
 // were; setters and error calls do nothing and do not throw.
 void ExpectDefaults() {
-    EXPECT_FALSE(ClientAPI_GetPrefUseLuna());
-    EXPECT_FALSE(ClientAPI_GetPrefHideFloatingPanels());
-    EXPECT_TRUE(ClientAPI_GetUseExternalWebBrowser());
-    EXPECT_FALSE(ClientAPI_GetIntegratedHelpSystem());
-    EXPECT_FALSE(ClientAPI_GetUseSystemLocaleLanguage());
-    EXPECT_FALSE(ClientAPI_GetUseLocalizedDialogs());
+    for (const BooleanGetter& getter : kBooleanGetters) EXPECT_EQ(getter.call(), getter.unbound) << getter.name;
     // Preset to a non-null value so the check below proves the wrapper wrote null.
     ITranslationManager* manager = &g_translation;
     ClientAPI_GetTranslationManager(&manager);
@@ -142,12 +171,25 @@
     EXPECT_EQ(VFSAPI_VFS_FileExists("Manual.pdf"), 0);
 }
 
+// Checks every slot of the three tables: it holds the address `expected` gives for its name, or
+// null when the name is absent there.
+void ExpectTables(const std::map<std::string, void*>& expected) {
+    auto check = [&](const std::string& name, void* entry) {
+        auto it = expected.find(name);
+        EXPECT_EQ(entry, it == expected.end() ? nullptr : it->second) << name;
+    };
+    for (size_t slot = 0; slot < kClientApiCount; ++slot) check(kClientNames[slot], ClientApiEntry(ClientApiSlot(slot)));
+    for (size_t slot = 0; slot < kVfsApiCount; ++slot) check(kVfsNames[slot], VfsApiEntry(VfsApiSlot(slot)));
+    for (size_t slot = 0; slot < kCursorApiCount; ++slot) check(kCursorNames[slot], CursorApiEntry(CursorApiSlot(slot)));
+}
+
 TEST_F(ClientApiTest, HostWithoutExportsBindsToDefaults) {
     BindVfsAPI();
+    BindCursorAPI();
     SetCurrentClientFromHost();
     EXPECT_FALSE(CurrentClient());
     EXPECT_EQ(BoundHostModule(), kMainProgram);
-    for (size_t slot = 0; slot < kClientApiCount; ++slot) EXPECT_EQ(ClientApiEntry(ClientApiSlot(slot)), nullptr);
+    ExpectTables({});
     ExpectDefaults();
     // Still 7: ClientAPI_SetPrefHideFloatingPanels(true) in ExpectDefaults reached no host.
     EXPECT_EQ(g_hidePanels, 7);
@@ -160,27 +202,69 @@
     BindCursorAPI();
     SetCurrentClientFromHost();
     EXPECT_TRUE(g_lookups.empty());
+    EXPECT_EQ(BoundHostModule(), nullptr);
+    ExpectTables({});
     ExpectDefaults();
 }
 
 // The name lists come from the same macros the binding uses, so the lookups must match them name
 // for name in order.
 TEST_F(ClientApiTest, BindsEveryNameOnceInListOrder) {
-#define PLZ_TEST_NAME(name) #name,
-    const std::vector<std::string> clientNames = {PLZ_CLIENT_API_NAMES(PLZ_TEST_NAME)};
-    const std::vector<std::string> vfsNames = {PLZ_VFS_API_NAMES(PLZ_TEST_NAME)};
-    const std::vector<std::string> cursorNames = {PLZ_CURSOR_API_NAMES(PLZ_TEST_NAME)};
-#undef PLZ_TEST_NAME
     BindClientAPI();
     // The second call adds no lookups: client entries are looked up once.
     BindClientAPI();
-    EXPECT_EQ(g_lookups, clientNames);
+    EXPECT_EQ(g_lookups, kClientNames);
     g_lookups.clear();
     BindVfsAPI();
-    EXPECT_EQ(g_lookups, vfsNames);
+    EXPECT_EQ(g_lookups, kVfsNames);
     g_lookups.clear();
     BindCursorAPI();
-    EXPECT_EQ(g_lookups, cursorNames);
+    EXPECT_EQ(g_lookups, kCursorNames);
+}
+
+// The order of the lookups does not tell where the answers went, so each slot is compared with the
+// export of its own name.
+TEST_F(ClientApiTest, EverySlotHoldsTheExportOfItsName) {
+    ExportEveryName();
+    BindClientAPI();
+    BindVfsAPI();
+    BindCursorAPI();
+    ExpectTables(g_exports);
+}
+
+TEST_F(ClientApiTest, RebindsOnlyAfterUnbinding) {
+    ExportEveryName();
+    BindClientAPI();
+    BindVfsAPI();
+    BindCursorAPI();
+    // Copied, because the addresses point into g_exports, which the second host overwrites.
+    const std::map<std::string, void*> firstHost = g_exports;
+    g_exports = {{"ClientAPI_GetPrefUseLuna", Address(HostTrue)}};
+    BindClientAPI();
+    ExpectTables(firstHost);
+
+    UnbindHostAPIs();
+    EXPECT_EQ(BoundHostModule(), nullptr);
+    ExpectTables({});
+
+    BindClientAPI();
+    EXPECT_EQ(BoundHostModule(), kMainProgram);
+    ExpectTables(g_exports);
+}
+
+// One getter at a time is exported, answering the opposite of its default, so a wrapper that reads
+// another getter's slot gives itself away.
+TEST_F(ClientApiTest, EachBooleanGetterAsksItsOwnEntry) {
+    for (const BooleanGetter& exported : kBooleanGetters) {
+        SCOPED_TRACE(exported.name);
+        UnbindHostAPIs();
+        g_exports = {{exported.name, exported.unbound ? Address(HostFalse) : Address(HostTrue)}};
+        BindClientAPI();
+        for (const BooleanGetter& getter : kBooleanGetters) {
+            const bool expected = &getter == &exported ? !getter.unbound : getter.unbound;
+            EXPECT_EQ(getter.call(), expected) << getter.name;
+        }
+    }
 }
 
 TEST_F(ClientApiTest, BoundEntriesAreCalled) {
@@ -202,6 +286,8 @@
     EXPECT_EQ(CursorApiEntry(kClientAPI_EndCursor), Address(HostTrue));
     // ClientAPI_BeginCursor is not exported, so its slot stays null while its neighbour is bound.
     EXPECT_EQ(CursorApiEntry(kClientAPI_BeginCursor), nullptr);
+    // The same holds for all three tables: exported names are bound, the others stay null.
+    ExpectTables(g_exports);
 
     EXPECT_TRUE(ClientAPI_GetPrefUseLuna());
     EXPECT_FALSE(ClientAPI_GetUseExternalWebBrowser());
